The game tells the page about store changes, player messages and milestones through hooks on the Module object. The file says a page may define those hooks late, but a call made while its hook is still missing is silently dropped. A page that sets up its hooks after the game has started can therefore miss "first_frame", or a line meant for the player. Such calls should reach the page once it assigns the hook, with messages and milestones in the order they were made. Pages that define their hooks in time should notice no difference.

PagePersist, PageTell and PageReached have the same shape: each tests for its hook on Module and calls it if it is there. When the hook is missing the test fails and the function returns, so the call leaves no trace. The comment at the top presents the lookup at call time as the reason a page may define its hooks late. That holds only for calls made after the hook exists, because everything earlier is lost.

The loss matters most for calls that happen once. The app reports "first_frame" and "menu", and the main file reports "failed", which by its nature is probably followed by no further milestone. Suppose the game calls Reached("first_frame") and the page assigns Module.haulageReached afterwards. Today the page hears nothing about the first frame, and the first milestone it receives is perhaps "menu". A page that times the first frame then has no value for it, and cannot tell a lost milestone from one that never came.

I could keep the undelivered calls in C++ and retry them on the next call, but "failed" may have no next call, so it could wait forever. A timer would deliver it, but it would also keep polling on a page older than the game, which never gets the hook. The page's own assignment is the exact moment to act on, and JavaScript can observe it. I therefore put a setter on Module under the missing hook's name, and assigning the hook triggers delivery without any polling.

Since the three functions differ only in the hook's name and in whether there is text, I fold them into one PageHook that takes both. Writing the waiting logic three times would invite the copies to drift apart. A null text means a call without arguments, so haulagePersist is still called with none. An empty std::string passed to TellPlayer has a non-null c_str(), so it still arrives as an empty string. When the hook exists, it is called at once on Module, as it is now.

With the new code, the early Reached("first_frame") stores ["first_frame"] in Module.haulageWaiting under "haulageReached" and installs the setter. When the page assigns its function, the setter turns the property back into an ordinary writable one and passes "first_frame" to the function. A later Reached("menu") finds the hook and calls it directly. If both milestones come before the assignment, the page receives "first_frame" and then "menu". Order is kept for each hook separately, not across different hooks.

Delivery goes through queueMicrotask instead of running inside the setter. A page script may assign a hook near its top and initialise the variables that the hook uses further down, so a synchronous call could reach them too early. The microtask normally runs after that script finishes and before the browser starts another task, so a later game frame cannot overtake the waiting calls. The text is also safe to hold, because UTF8ToString has already copied it out of the program's memory.

A few cases need care. PersistStore can be called many times before the hook appears, but one copy of the store covers them all, so I keep a single waiting call when there is no text. Assigning null or undefined to a missing hook must not discard what is waiting, so the setter ignores falsy values. Reading the hook while calls wait still gives undefined, so a page that checks for it sees what it sees today. On an older page the waiting messages stay in memory, which I accept because they are short and probably few.

A browser test should make calls before assigning the hooks, then check that milestones arrive once and in order, that several PersistStore calls produce one haulagePersist call, and that a hook can use a variable initialised after its assignment. It should also check that a hook defined beforehand is called immediately. The signatures of PersistStore, TellPlayer and Reached stay as they are, so callers need no change. The comment at the top needs to say what now happens to early calls.

@@ -3,7 +3,8 @@
  * the work on the page's side, and the C++ functions after them convert the types and give the
  * rest of the game an interface without Emscripten in it. Text crosses as a pointer into the
  * program's memory and is turned into a JavaScript string on arrival. The hooks on Module are
- * looked up at the moment of the call, so a page may define them late.
+ * looked up at the moment of the call. A page may define them late: what the game said before then
+ * waits on the page's side and is handed over once the hook is assigned.
  */
 #include "platform/web/page.h"
 
@@ -16,16 +17,37 @@
 
 namespace {
 
-// The page defines these on its Module object; a missing one is a page older than the game.
-EM_JS(void, PagePersist, (), {
-    if (Module.haulagePersist) Module.haulagePersist();
-});
-EM_JS(void, PageTell, (const char* text), {
-    if (Module.haulageTell) Module.haulageTell(UTF8ToString(text));
-});
-// UTF8ToString copies the text, so the page may keep the string after the C++ buffer is gone.
-EM_JS(void, PageReached, (const char* milestone), {
-    if (Module.haulageReached) Module.haulageReached(UTF8ToString(milestone));
+// Calls a hook that the page defines on its Module object, with the text if there is one. While the
+// hook is missing, its calls wait in Module.haulageWaiting under its name, and assigning the hook
+// delivers them in order. A page older than the game never assigns it, and they stay there.
+EM_JS(void, PageHook, (const char* hook, const char* text), {
+    const name = UTF8ToString(hook);
+    // UTF8ToString copies the text, so the page may keep the string after the C++ buffer is gone.
+    const args = text ? [UTF8ToString(text)] : [];
+    if (Module[name]) {
+        Module[name](...args);
+        return;
+    }
+    const waiting = Module.haulageWaiting || (Module.haulageWaiting = {});
+    if (waiting[name]) {
+        // A call without text says the same thing every time, so one of them is enough.
+        if (text) waiting[name].push(args);
+        return;
+    }
+    waiting[name] = [args];
+    // There is no getter, so the hook still reads as undefined until the page assigns it.
+    Object.defineProperty(Module, name, {
+        configurable: true,
+        enumerable: true,
+        set: (assigned) => {
+            if (!assigned) return;
+            const calls = waiting[name];
+            delete waiting[name];
+            Object.defineProperty(Module, name, { value: assigned, writable: true });
+            // Not at once: the page's script may still have to set up what the hook uses.
+            queueMicrotask(() => calls.forEach((call) => assigned.apply(Module, call)));
+        }
+    });
 });
 
 // The pattern "200,100,200" becomes the array [200, 100, 200], the form navigator.vibrate takes.
@@ -76,15 +98,15 @@
 }
 
 void PersistStore() {
-    PagePersist();
+    PageHook("haulagePersist", nullptr);
 }
 
 void TellPlayer(const std::string& text) {
-    PageTell(text.c_str());
+    PageHook("haulageTell", text.c_str());
 }
 
 void Reached(const char* milestone) {
-    PageReached(milestone);
+    PageHook("haulageReached", milestone);
 }
 
 void CanvasCssSize(int& width, int& height) {
